In the escp model, high-resolution graphics output comes out as garbage. Raster images, 48-pin bit images and the counted extended commands that set up a graphics page are not recognised, so only the first bytes are reported and the data behind them is read as text and control codes. Please have the model draw raster images, plain and run-length packed, and 48-pin images, and obey the extended commands for graphics mode, form length and vertical position in 1/360 inch. Extended commands it cannot honour, including any other unit, should be reported whole, without printing their operands.

The need comes from how a command's length is decided. escape_length returns -1 for any command byte outside its switch, and its comment says that such a sequence is then only the escape and the command byte. That is tolerable for a command without operands. It is bad for ESC . and ESC (, because both carry binary operands that then go back into the ordinary stream.

Take ESC ( V 2 0 104 1, which moves to 360 steps of 1/360 inch, one inch below the top of the sheet. Under the present lines the sequence ends after the parenthesis. The V and the h (byte 104) are then printed as letters, and the bytes 2, 0 and 1 are probably listed as unknown control bytes. The vertical position does not change. With the new lines the length is 5 + 2 = 7, nothing is printed, and y_ becomes 360 * 3 = 1080 units if the form is longer than that.

The 48-pin densities of ESC * fail in a similar way. density_of gives {0, 0} for 71, 72 and 73, so escape_length computes 5 plus the column count times zero, the motion code refuses the command, and the image data falls into the text. A data byte of 10 or 12 would then move the paper, so one image can disturb everything below it.

For the 48-pin modes the existing path is nearly sufficient. The length formula already multiplies by d.pins / 8, which is 6 for 48 pins, and bit_image already loops over that many bytes per column. What is missing is the three densities and a vertical step. The present line gives 1/180 inch to anything that is not 8 pins, so it has to tell 24 pins from 48 and use STEP_360 for the latter. For ESC * 73 with one column whose first byte is 0x80 and whose last byte is 0x01, the new length is 11. The dots lie 47 * 3 = 141 units apart vertically, and the head moves 2 units to the right.

Raster images need their own reader, because their data is laid out row by row while bit_image reads columns. The header is eight bytes: packing, vertical and horizontal dot distance, row count and a two-byte width. Each row fills whole bytes, so the size of the unpacked data follows directly from the header. With packing 0 the total length is known as soon as the header is there.

With packing 1 the stored length is not in the header, so raster_length has to walk the runs until they cover the unpacked size. It returns 0 while the next count byte has not arrived. If the last run is only partly there, it returns a length beyond the current size, which also means waiting. The walk restarts with each new byte but steps from run to run, so its cost depends on the number of runs. Very short runs in a large image would make it slower; I accept that, because remembering the place would need a member in the header, and this work stays within one file.

The length walk and the unpacking must agree about runs, otherwise the model loses its place in the stream. Both therefore use run_of. A count below 128 stands for that many bytes plus one, stored as they are, and a higher count repeats one stored byte 257 minus count times. A run that reaches past the end of the image is harmless, since only the bytes belonging to the rows are looked at.

Dot distances come in 1/3600 inch, and not all of them are whole numbers of the model's units. A vertical distance of 5 is one and a half units. I could refuse such images, but rounding each dot's edges separately gives tops of 0, 1, 3 and 4 with heights of 1 and 2, so the error never accumulates down the image. The multiplication is done in int64_t, because a wide image with a large distance would overflow an int before the division.

As a small case, ESC . 1 10 10 1 16 0 followed by 255 and 0xF0 is one row of 16 dots, packed. The present lines stop after the dot character and read the rest as ordinary bytes. The new lines take 8 + 2 = 10 bytes and unpack 0xF0 twice. They place eight dots, at 0, 2, 4, 6, 16, 18, 20 and 22 units from the head, each 2 wide and 3 high, and then move x_ by 32.

The extended commands carry their own operand count, so escape_length can skip any of them, known or not. An unfamiliar one then falls through to be reported as a complete sequence, which is more useful than two bytes and some stray letters. The price is that a damaged count can swallow up to 65535 bytes of text. I think that is right, because the printer reads the count the same way.

Among the extended commands, V and v belong with the motions, while C, G and U belong with the layout. A V beyond the form goes to the next sheet through form_feed. A positive v goes through feed, which probably already handles the end of the sheet, and a negative v stops at the top. C sets e.form and calls feed(0), the same call that closes the case just above it. A zero length is refused, so it is reported.

The unit command is the awkward one. A selectable unit would need state, and the model's state lives in a header that I am leaving alone. So U is accepted when it selects 1/360 inch, operand 10, and any other value is reported. Later positions are still taken as 1/360 inch in that case, and the report tells the user why they look wrong. G is accepted for 1 and for the digit 1, and needs no action because the model draws graphics in any mode.

New functions that touch the head would have to be declared in the Printer class, so the parsing and geometry go into free functions. raster_dots returns dots relative to the head, and the motion code shifts them onto the sheet. One entry per dot matches what bit_image pushes, at the same memory cost per dot. A raster command with an unknown packing, or with a zero distance, is reported. With an unknown packing its length is only the header, because nothing tells how much data follows.

Tests should pin down the three worked examples, plus an uncompressed image of more than one row whose width is not a multiple of eight. They should also cover a packed image in which a run crosses from one row to the next, and text directly after each command, since that shows the length is right. Further cases are V past the end of the form, v upwards past the top, U with 10 and with 5, and an unfamiliar extended command whose operands must appear in the report and not on the sheet. Any existing test that uses ESC ( or ESC . as its example of an unknown command still has to be checked for.

@@ -1,5 +1,5 @@
-// The escp printer model: the text-mode command set of the common escape-code
-// language of dot-matrix printers, read from the stream and from the code
+// The escp printer model: the text and raster graphics commands of the common
+// escape-code language of dot-matrix printers, read from the stream and the code
 // sequences alike, as the printer reads them.
 #include <algorithm>
 
@@ -20,6 +20,14 @@
 // Horizontal units of 1/60 and 1/120 inch (absolute and relative moves).
 constexpr int MOVE_60 = H_UNITS_PER_INCH / 60;
 constexpr int MOVE_120 = H_UNITS_PER_INCH / 120;
+// Raster images and the extended unit command give distances in 1/3600 inch;
+// the extended positions are read in the printer's default unit of 1/360.
+constexpr int RASTER_PER_INCH = 3600;
+constexpr int EXTENDED_UNIT = RASTER_PER_INCH / 360;
+// Bytes before the operands of ESC ( c nL nH, and before the data of
+// ESC . c v h m nL nH.
+constexpr size_t EXTENDED_HEAD = 5;
+constexpr size_t RASTER_HEAD = 8;
 
 // A bit-image density: horizontal dot distance and pins per column.
 struct Density {
@@ -38,6 +46,8 @@
     case 7: return {H_UNITS_PER_INCH / 144, 8};
     case 39: return {H_UNITS_PER_INCH / 180, 24};
     case 40: return {H_UNITS_PER_INCH / 360, 24};
+    case 71: return {H_UNITS_PER_INCH / 180, 48};
+    case 72: case 73: return {H_UNITS_PER_INCH / 360, 48};
     default: return {0, 0};
     }
 }
@@ -65,9 +75,98 @@
     return s.size() >= 2u + most ? s.size() : 0;
 }
 
+// Whether the complete extended command s is the one of this letter, with
+// this many operand bytes.
+bool is_extended(const std::vector<unsigned char>& s, unsigned char letter, size_t operands)
+{
+    return s[2] == letter && columns(s, 3) == operands;
+}
+
+// A run of packed raster data: the bytes it makes and the bytes stored for
+// it after its count. A count below 128 is followed by count + 1 bytes to
+// be taken as they are, a higher one by a byte to be repeated.
+struct Run {
+    size_t unpacked, stored;
+};
+
+Run run_of(unsigned char count)
+{
+    if (count < 128) return {count + 1u, count + 1u};
+    return {257u - count, 1u};
+}
+
+// Bytes in a row of the raster image s; each row starts on a new byte.
+size_t raster_stride(const std::vector<unsigned char>& s)
+{
+    return (columns(s, 6) + 7) / 8;
+}
+
+// Total length of the raster image s, 0 while it cannot be told. Packed
+// data ends with the run that completes the last row. A packing that the
+// model does not know is taken to have no data.
+long raster_length(const std::vector<unsigned char>& s)
+{
+    if (s.size() < RASTER_HEAD) return 0;
+    size_t bytes = s[5] * raster_stride(s);
+    if (s[2] == 0) return static_cast<long>(RASTER_HEAD + bytes);
+    if (s[2] != 1) return static_cast<long>(RASTER_HEAD);
+    size_t at = RASTER_HEAD;
+    for (size_t made = 0; made < bytes;) {
+        if (at >= s.size()) return 0;
+        Run run = run_of(s[at]);
+        made += run.unpacked;
+        at += 1 + run.stored;
+    }
+    return static_cast<long>(at);
+}
+
+// The rows of the complete raster image s, unpacked.
+std::vector<unsigned char> raster_data(const std::vector<unsigned char>& s)
+{
+    std::vector<unsigned char> data;
+    if (s[2] == 0) {
+        data.assign(s.data() + RASTER_HEAD, s.data() + s.size());
+        return data;
+    }
+    for (size_t at = RASTER_HEAD; at < s.size();) {
+        Run run = run_of(s[at++]);
+        for (size_t i = 0; i < run.unpacked; ++i) data.push_back(s[at + i % run.stored]);
+        at += run.stored;
+    }
+    return data;
+}
+
+// A distance of n raster dots, each distance/3600 inch, in units of which
+// per_inch make an inch; rounded down.
+int raster_units(size_t n, int distance, int per_inch)
+{
+    return static_cast<int>(static_cast<int64_t>(n) * distance * per_inch / RASTER_PER_INCH);
+}
+
+// The dots of the complete raster image s, placed from its top left corner.
+// Each edge is rounded by itself, so that fine rows keep their place.
+std::vector<Dot> raster_dots(const std::vector<unsigned char>& s)
+{
+    const std::vector<unsigned char> data = raster_data(s);
+    size_t rows = s[5], width = columns(s, 6), stride = raster_stride(s);
+    std::vector<Dot> dots;
+    for (size_t row = 0; row < rows; ++row) {
+        int top = raster_units(row, s[3], V_UNITS_PER_INCH);
+        int h = std::max(1, raster_units(row + 1, s[3], V_UNITS_PER_INCH) - top);
+        for (size_t col = 0; col < width; ++col) {
+            if (!(data[row * stride + col / 8] & (0x80 >> (col % 8)))) continue;
+            int left = raster_units(col, s[4], H_UNITS_PER_INCH);
+            int w = std::max(1, raster_units(col + 1, s[4], H_UNITS_PER_INCH) - left);
+            dots.push_back(Dot{top, left, w, h});
+        }
+    }
+    return dots;
+}
+
 // Total length of the escape sequence s (s[0] is ESC) as soon as it can be
 // told: 0 while more bytes are needed, -1 for a command the model does not
-// know (it is then the escape and the command byte).
+// know (it is then the escape and the command byte). An extended command
+// tells its own length, whether the model knows it or not.
 long escape_length(const std::vector<unsigned char>& s)
 {
     if (s.size() < 2) return 0;
@@ -87,6 +186,9 @@
         Density d = density_of(s[2]);
         return static_cast<long>(5 + columns(s, 3) * static_cast<size_t>(d.pins / 8));
     }
+    case '.': return raster_length(s);
+    case '(':
+        return s.size() < EXTENDED_HEAD ? 0 : static_cast<long>(EXTENDED_HEAD + columns(s, 3));
     case 'D': return static_cast<long>(stop_list_length(s, MAX_HTABS));
     case 'B': return static_cast<long>(stop_list_length(s, MAX_VTABS));
     default: return -1;
@@ -246,7 +348,7 @@
     e.underline = (n & 128) != 0;
 }
 
-// Line spacing, feeds, positions and bit images.
+// Line spacing, feeds, positions, bit images and raster images.
 bool Printer::run_escape_motion(unsigned char c, const std::vector<unsigned char>& s)
 {
     Escp& e = escp_;
@@ -281,11 +383,36 @@
         bit_image(d.dx, d.pins, 5);
         return true;
     }
+    case '.': {
+        if (s[2] > 1 || s[3] == 0 || s[4] == 0) return false;
+        Sheet& sheet = inked_sheet();
+        for (const Dot& dot : raster_dots(s)) {
+            sheet.dots.push_back(Dot{y_ + dot.y, x_ + dot.x, dot.w, dot.h});
+        }
+        x_ += raster_units(columns(s, 6), s[4], H_UNITS_PER_INCH);
+        return true;
+    }
+    case '(': {
+        // V: to a position from the top of the sheet; v: down, or up when negative.
+        if (is_extended(s, 'V', 2)) {
+            int to = static_cast<int>(columns(s, 5)) * STEP_360;
+            if (to < form_length()) y_ = to;
+            else form_feed();
+            return true;
+        }
+        if (is_extended(s, 'v', 2)) {
+            int by = static_cast<int16_t>(columns(s, 5)) * STEP_360;
+            if (by >= 0) feed(by);
+            else y_ = std::max(0, y_ + by);
+            return true;
+        }
+        return false;
+    }
     default: return false;
     }
 }
 
-// Form length, margins and tab stops.
+// Form length, margins, tab stops and the set-up of a graphics page.
 bool Printer::run_escape_layout(unsigned char c, const std::vector<unsigned char>& s)
 {
     Escp& e = escp_;
@@ -294,6 +421,17 @@
     switch (c) {
     case 'C': {
         int length = n ? n * e.spacing : s[3] * V_UNITS_PER_INCH;
+        if (length <= 0) return false;
+        e.form = length;
+        feed(0);
+        return true;
+    }
+    case '(': {
+        // G: graphics mode, which the model needs no switch for; U: the unit
+        // of the extended commands, of which it knows the default; C: form length.
+        if (is_extended(s, 'G', 1)) return s[5] == 1 || s[5] == '1';
+        if (is_extended(s, 'U', 1)) return s[5] == EXTENDED_UNIT;
+        int length = is_extended(s, 'C', 2) ? static_cast<int>(columns(s, 5)) * STEP_360 : 0;
         if (length <= 0) return false;
         e.form = length;
         feed(0);
@@ -368,7 +506,7 @@
 // top pin in the high bit; the head moves on by the width of the image.
 void Printer::bit_image(int dx, int pins, size_t at)
 {
-    int dy = pins == 8 ? STEP_72 : V_UNITS_PER_INCH / 180;
+    int dy = pins == 8 ? STEP_72 : pins == 24 ? V_UNITS_PER_INCH / 180 : STEP_360;
     size_t bytes = static_cast<size_t>(pins / 8);
     size_t count = (escape_.size() - at) / bytes;
     Sheet& sheet = inked_sheet();
